The AVX-512 kernel holds its own copy of the output item's layout and digits, and nothing in the build compares that copy with `ItemOf`. If the two drift apart, the library still compiles and a line's output depends on which path converted it. The build should stop with a readable message in that case. The two sizing checks beside the window constants should also say what failed.

The kernel has its own idea of what an output item looks like. `kHexDigits` lists the digits '0' to 'F' literally, and the item template, the digit picks and the digit masks that `WriteItems` uses are probably built from literals in the same way. The rest of the conversion takes its items from `ItemOf` in item.h, through `kItems`. The two have to agree byte for byte, because the kernel converts one part of a line and the fast scan converts the rest. Nothing around these tables enforces that agreement.

Suppose someone changes `ItemOf` to write lower-case digits. For the result 0x2A, the fast scan then writes "0x2a, " while this kernel goes on writing "0x2A, ". The library builds cleanly, and the difference only appears at run time, on a processor that has these instructions and on a line that the kernel takes. That is a poor place to discover it. digit_classes.h already handles the same risk for the digit classes, with a constexpr function that compares them with `HexDigitValue` and a `static_assert` that carries a message. I follow that pattern here.

`TemplateAgreesWithItemOf` puts an item together one byte at a time from the template, the picks, the masks and `kHexDigits`, and compares it with `ItemOf`. It goes through all 256 results and puts each at place `value % kHalfItems`, rather than trying every result at every place. That keeps the constant evaluation small, and each place still gets results of both lengths: with `kHalfItems` at 10, the values 0 to 15 already reach every place with one digit. For 0x05 at place 5 the byte marked in `kHighDigits` is skipped, which leaves "0x5, " with length 5. For 0x2A at place 2 nothing is skipped, and the text is "0x2A, " with length 6. Both match `ItemOf` as it stands, so the build passes. With lower-case digits in `ItemOf`, 0x0A is the first mismatch and the assertion fires.

The alternative is to derive the template from `ItemOf` itself. That would cover the fixed characters, but the digit table, the picks and the masks would remain separate statements of the layout, so a check would still be needed. The function therefore also rejects a pick that is neither `item` nor `kSecondSource + item`, and it compares lengths in both directions, so an item that is too short fails as well as one that is too long. It cannot prove that the intrinsics in `WriteItems` use the tables as intended; that remains a matter for run-time tests that compare the kernel's output with the fast scan's.

The two bare assertions beside the window constants have a smaller fault. If `kHalfItems` becomes 11, the first one fails because 66 exceeds 64, and the compiler can only point to the expression. I give both a message in the form digit_classes.h uses, stating the fact that has to hold. Their conditions stay as they are. All of this is evaluated at compile time, so the kernel's output does not change and no new run-time test is needed: a successful build is the test.

@@ -46,9 +46,9 @@
 constexpr std::size_t kHalf = kWindow / 2;
 constexpr std::size_t kHalfItems = 10;
 constexpr std::size_t kLongItem = ItemLength(0xFF);
-static_assert(kHalfItems * kLongItem <= kWindow);
+static_assert(kHalfItems * kLongItem <= kWindow, "the items of a half fit in one vector");
 // With "x"s at most every five bytes, as in any line of items, a half holds seven at most.
-static_assert(kHalf / 5 + 1 <= kHalfItems);
+static_assert(kHalf / 5 + 1 <= kHalfItems, "a half's items suffice for any line of items");
 
 BITREMAP_AVX512 __m512i Bytes(const char* data) {
     return _mm512_loadu_si512(data);
@@ -117,6 +117,40 @@
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'});
 constexpr auto kHighClasses = InEachQuarter(HighHalfClasses());
 constexpr auto kLowClasses = InEachQuarter(LowHalfClasses());
+
+// Whether the template, the picks and the masks give the items that ItemOf gives: the item of
+// every result put together byte by byte, as WriteItems does it with vectors, each at one of the
+// kHalfItems places, so that every place has results of one digit and of two.
+constexpr bool TemplateAgreesWithItemOf() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto result = static_cast<std::uint8_t>(value);
+        const Item expected = ItemOf(result);
+        const std::size_t item = value % kHalfItems;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < kLongItem; ++k) {
+            const std::size_t place = item * kLongItem + k;
+            const std::uint64_t bit = std::uint64_t{1} << place;
+            if ((kHighDigits & bit) != 0 && !HasTwoDigits(result))
+                continue;
+            std::uint8_t byte = kItemTemplate[place];
+            if ((kDigits & bit) != 0) {
+                const std::size_t pick = kDigitPicks[place];
+                if (pick != item && pick != kSecondSource + item)
+                    return false;
+                byte = kHexDigits[pick == item ? result >> 4 : result & 15];
+            }
+            if (length == expected.length ||
+                byte != static_cast<std::uint8_t>(expected.text[length]))
+                return false;
+            ++length;
+        }
+        if (length != expected.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TemplateAgreesWithItemOf(), "the kernel's items are the items of ItemOf");
 
 // Bit k set where byte k is an "x" or "X".
 BITREMAP_AVX512 std::uint64_t XsOf(__m512i bytes) {
